User changes to a control do not reach the host reliably. A Control-click reset has no edit gesture around it. Reset and double-click can leave the value outside the control's range. A wheel step that cannot move the value still opens and closes an empty gesture, and may report an unchanged value if a redraw is pending. Returning to the last drawn value before the next redraw is not reported at all, so the host keeps a stale value. Wheel, double-click and reset should clamp, and should report one gesture exactly when the value changes. Drags reported by subclasses must also not lose such a return.

Three user actions change the value directly in this code: a wheel step, a double-click and a Control-click reset. The comment at the top says that user changes are clamped, passed to the listener if the control counts as changed, and framed by `beginEdit`/`endEdit`. Only `wheelStep` does all of that. `onDoubleClick` assigns `getDoubleClickValue()` inside a gesture but never calls `clampValue`, and `resetClick` assigns `defaultValue_` with neither a clamp nor a gesture.

The missing gesture matters for automation. The frame forwards the begin and end to its owner under the control's tag, and a host normally uses that pair to know that the user is holding a parameter. A reset that only calls the listener looks like a bare value change, although it is as deliberate as a wheel step.

The missing clamp matters when the range does not contain the default. The default value starts at 0.5 and the range is set separately, so a control given a minimum of 1 and a maximum of 10 without its own default is enough to show it. Today a double-click or reset sets `value_` to 0.5 and reports 0.5. With the new code both actions land on 1.

The less obvious problem is how a change is detected. `reportIfDirty` asks `isDirty()`, which is a redraw question: does the value differ from the one last drawn, or is the view flag set? The listener needs the answer to a different question, namely whether this action moved the value. The two answers agree only if every change is drawn before the next one arrives.

Take a control with range 0 to 1, default 0.5 and wheel increment 0.1, drawn at 0.5 with its view flag clear. One wheel step up gives 0.6, which differs from the drawn value and is reported. If a reset click arrives before the redraw, `value_` becomes 0.5 again, which equals the old value, so `isDirty()` is false and nothing is reported. The control shows 0.5 while the listener still holds 0.6. With the new code the comparison is 0.5 against the present 0.6, so the reset is framed and reported.

The opposite error happens at the end of the range. At 1.0, another step up is clamped back to 1.0, yet `wheelStep` has already called `beginEdit`, so the owner receives an empty begin and end. If the control is also waiting to be redrawn, `reportIfDirty` passes 1.0 to the listener a second time. With the new code neither happens, because the settled value equals the present one and the work stops there.

I therefore want one routine that all three actions use. `applyUserValue` works out the settled value first, compares it with the value before the action, and opens a gesture only if they differ. Simply adding `clampValue` and the gesture calls to `resetClick` and `onDoubleClick` would be shorter, but it would leave the detection error in place and keep three copies of a sequence that has already drifted apart.

To find the settled value I store the wanted one in `value_`, call the control's own `clampValue`, read the result and put the previous value back. It would be simpler to compare against `getMin()` and `getMax()` directly, but `clampValue` is virtual and a subclass may have its own idea of a legal value. Restoring the previous value matters because `beginEdit` reaches the frame's owner, which may read the control at that moment. It sees the value from before the change, as it does today.

The routine lives in the unnamed namespace and takes the value by reference, because this class's declaration can then stay as it is. It needs only public operations of the control: `parentFrame()`, `getTag()`, `listener()`, `clampValue()` and `GuiView::setDirty()`. The guarded calls to the frame and the listener become small helpers there, and `beginEdit`, `endEdit` and `report` delegate to them. That way the null checks exist once, and subclasses keep the same protected functions to call.

Subclasses still need `reportIfDirty`. The slider, for example, opens its own gesture and reports through it while tracking the mouse, and there the function has no previous value to compare with. It can still be made to stop losing a return. Once a change has been found, I set the view flag before reporting, so the control keeps counting as changed until it is drawn. A drag from a drawn 0.5 to 0.6 and back to 0.5 without a redraw now reports both moves instead of only the first.

I set the flag with `GuiView::setDirty(true)` rather than the control's own `setDirty(true)`, since the latter also replaces the stored old value, and only the flag is wanted here. The cost is at most one redraw that shows the same picture. I set it before the listener is called and not after, so that a listener which draws the control at once leaves it clean. `applyUserValue` sets the same flag, so a wheel step followed by a drag back to the drawn value is covered as well.

Some behaviour has to stay. `wheelStep` still returns true when the value cannot move, so the wheel event counts as handled. `onDoubleClick` still returns true after its `mouseEnabled()` check, and `resetClick` still returns true for a matching press even if the control is already at its default. The wheel step's size, including the tenth with Shift held, is computed exactly as before. A wheel distance of zero now opens no gesture, which follows from the same comparison.

The new gesture in `resetClick` deserves one check outside this code. The knob and the step switch both test `resetClick` in an `if`, and they probably return straight away and open their own gesture only for an ordinary press. If one of them already had a gesture open at that point, the begin calls would nest, so that order should be confirmed. `report` itself stays unconditional, because the buttons call it directly and rely on it.

A test should use a frame whose owner records begins and ends, and a listener that records values. It should pin down that a reset from 0.6 to a drawn 0.5 gives one begin, one report of 0.5 and one end, and that a step up at the maximum gives none of them but still returns true. It should also pin down that a default of 0.5 in a range of 1 to 10 settles at 1 for both reset and double-click. For the slider, a drag out and back without a redraw should end with the listener holding the starting value.

@@ -1,9 +1,12 @@
 /*
  * Implements the value, dirty tracking and edit gestures shared by every control. A control
  * redraws when its value differs from the old value saved at the last setDirty(false), or when the
- * view flag is set. User changes are clamped and then passed to the listener only if the control
- * counts as changed. Each change is framed by beginEdit/endEdit on the parent frame, which
- * forwards them under the control's tag to the frame's owner.
+ * view flag is set. Wheel steps, double-clicks and reset clicks all go through applyUserValue: the
+ * wanted value is clamped first, and nothing more happens if it equals the present value.
+ * Otherwise the change is passed to the listener, framed by beginEdit/endEdit on the parent frame,
+ * which forwards them under the control's tag to the frame's owner. Subclasses that track the
+ * mouse frame their own changes and may report them through reportIfDirty, which goes by the
+ * redraw state because it does not know the value before the change.
  */
 #include "gui/GuiControl.h"
 
@@ -16,6 +19,48 @@
 
 namespace {
 constexpr int kResetClick = kMouseLeft | kMouseControl;
+
+void openGesture(const GuiControl& control)
+{
+    if (control.parentFrame())
+        control.parentFrame()->beginEdit(control.getTag());
+}
+
+void closeGesture(const GuiControl& control)
+{
+    if (control.parentFrame())
+        control.parentFrame()->endEdit(control.getTag());
+}
+
+void notifyListener(DrawContext& context, GuiControl& control)
+{
+    if (control.listener())
+        control.listener()->valueChanged(context, &control);
+}
+
+// Moves value, the control's own value, to the wanted one as a single edit gesture. Whether it
+// changed is judged against the value before the action, not against the value last drawn: several
+// actions may arrive between two redraws, and a redraw may be pending without any change.
+void applyUserValue(DrawContext& context, GuiControl& control, float& value, float wanted)
+{
+    // clampValue is virtual and works in place, so let it settle the wanted value and then put
+    // the present one back: the frame's owner must not see the new value before the gesture opens.
+    const float before = value;
+    value = wanted;
+    control.clampValue();
+    const float settled = value;
+    value = before;
+    if (settled == before)
+        return;
+
+    openGesture(control);
+    value = settled;
+    // Only the view flag: the control counts as changed until it is drawn, even if a later action
+    // returns to the value last drawn.
+    control.GuiView::setDirty(true);
+    notifyListener(context, control);
+    closeGesture(control);
+}
 }
 
 GuiControl::GuiControl(const GuiRect& size, ControlListener* listener, int tag, GuiBitmap* background)
@@ -69,11 +114,9 @@
     // value 0.01 per step.
     if (context.getMouseButtons() & kMouseShift)
         change *= 0.1f;
-    beginEdit(); // one step is one gesture for the host's automation
-    value_ += change;
-    clampValue();
-    reportIfDirty(context);
-    endEdit();
+    // One step is one gesture for the host's automation. A step against the end of the range is
+    // none, but the wheel event still counts as handled.
+    applyUserValue(context, *this, value_, value_ + change);
     return true;
 }
 
@@ -81,23 +124,23 @@
 {
     if (!mouseEnabled())
         return false;
-    beginEdit();
-    value_ = getDoubleClickValue();
-    reportIfDirty(context);
-    endEdit();
+    applyUserValue(context, *this, value_, getDoubleClickValue());
     return true;
 }
 
 void GuiControl::reportIfDirty(DrawContext& context)
 {
-    if (isDirty())
-        report(context);
+    if (!isDirty())
+        return;
+    // Keep counting as changed until drawn. Otherwise a drag that returns to the drawn value
+    // before the next redraw would leave the listener with the value in between.
+    GuiView::setDirty(true);
+    report(context);
 }
 
 void GuiControl::report(DrawContext& context)
 {
-    if (listener_)
-        listener_->valueChanged(context, this);
+    notifyListener(context, *this);
 }
 
 bool GuiControl::resetClick(DrawContext& context, int buttons)
@@ -106,21 +149,18 @@
     // reset click.
     if (buttons != kResetClick)
         return false;
-    value_ = defaultValue_;
-    reportIfDirty(context);
+    applyUserValue(context, *this, value_, defaultValue_);
     return true;
 }
 
 void GuiControl::beginEdit()
 {
-    if (parentFrame())
-        parentFrame()->beginEdit(tag_);
+    openGesture(*this);
 }
 
 void GuiControl::endEdit()
 {
-    if (parentFrame())
-        parentFrame()->endEdit(tag_);
+    closeGesture(*this);
 }
 
 void GuiControl::drawBitmapPart(DrawContext& context, GuiBitmap* bitmap, const GuiRect& where, GuiPoint src)
